EncodeItemFile can write a line that ParseItemFile reads back into the wrong fields. Only spaces in the display name become '_', so a tab or newline there, or any blank in the item id, picture file or close-up scene, splits one field into two tokens. An empty field with a filled one after it disappears, and the later ones move up. Every field should read back in its own position: its blanks written as '_', and a lone '_' holding the place of an empty field that a filled one follows. Items that already survive the round trip must encode to the same bytes.

ParseItemFile has no names or markers to go by. It takes the next token for displayName, then itemId, then pictureFile, then closeUpScene, and stops when the tokens run out. The whole meaning of a token is its position, so EncodeItemFile has one essential duty: the line it writes must hold exactly one token per field, in that order, up to the last field that has text. The present code meets that duty only for well-behaved values.

The first way it fails is through blanks. EncodeItemFile calls std::replace on the display name with ' ' alone, while the tokenizer ends a token at any character IsTokenBlank accepts, which includes tab, newline, vertical tab, form feed and carriage return. A display name with a tab therefore goes out unchanged and comes back as two tokens. The other three fields are appended with no replacement at all, so even a plain space splits them.

Take a display name of "Iron", a tab and "Tongs", with itemId "Tongs", pictureFile "tongs.png" and closeUpScene "Forge". Today the tab stays in the text, and reading it back gives displayName "Iron", itemId "Tongs", pictureFile "Tongs" and closeUpScene "tongs.png"; "Forge" is a fifth token and is dropped. Nothing signals this, because tokenCut only records tokens that are too long for their field. With the blank written as '_', the line is "Iron_Tongs Tongs tongs.png Forge", and every field returns to its place, with the display name reading "Iron Tongs".

The second way it fails is through gaps. An empty field contributes nothing but its separator, and two separators in a row count as one to the tokenizer. With displayName "Key", itemId "Key", an empty pictureFile and closeUpScene "Door", the text is "Key Key  Door", which reads back with "Door" as the picture and no close-up. The existing comment about the optional token explains why leaving out the last field is safe, but the same reasoning shows why leaving out an earlier one is not.

For blanks, I use IsTokenBlank itself as the predicate for std::replace_if, so that the writer and the tokenizer cannot disagree about what separates tokens. I apply it to all four fields. In the id, picture and scene the '_' is not turned back into a blank on reading, so a picture called "iron tongs.png" comes back as "iron_tongs.png". That is a changed name, but it is one name in the right field, whereas today it becomes the picture "iron" plus a close-up scene called "tongs.png". The format has no escape, so an exact round trip of such a value is not possible without changing how files are read.

For gaps, something has to stand in the empty position, and '_' is the natural choice since it already means a blank in this format. In the example above the line becomes "Key Key _ Door", and the scene stays the scene. The picture reads back as "_" rather than as empty, and an empty display name reads back as a single blank. I considered letting ParseItemFile turn a lone '_' into an empty field, but that would change what existing item files mean, because today such a display name loads as one blank and such an id loads as "_". The reader should give the same results as before.

The placeholder must appear only where a filled field follows. If trailing empty fields got one too, an item with just a display name would gain an id of "_" and a picture of "_", and it would no longer survive the round trip. So the encoder first needs to know how far the filled fields reach, counting back from the end. Before that point an empty field is written as '_', and after it nothing is written in its place.

That question is about the order of the fields, which today exists twice: once as the sequence of take calls and once as the concatenation in EncodeItemFile, with the file comment warning that both must change together. Counting back from the end would need the order a third time. I prefer a single array of member pointers, kFieldOrder, which the parser walks, the counter searches and the encoder writes from. A mismatch in order is exactly the kind of fault being fixed here, so it makes sense to remove the chance of one.

In ParseItemFile the take lambda becomes the body of a loop over that array. Leaving the loop at the first missing token is equivalent to today's early return, since TextTokens::Next keeps returning false once it reaches the end of the text. The cut check stays with the copy, and turning '_' into blanks in displayName can happen after the loop because it touches only that array.

The bytes written for sound items must not move. Today the first three fields always bring their two separators, even when they are empty, so an item with only the name "Key" encodes as "Key", two spaces and a newline. I keep that by always writing at least three positions, and I add the fourth only when closeUpScene has text. An entirely empty item still gives two spaces and a newline.

The fuzz entry parses arbitrary text, encodes the result and parses it again. A parsed record cannot contain a blank outside its display name, where each one came from '_' and is therefore a space, nor an empty field before a filled one. None of the new substitutions apply to it, so that round trip gives what it gives now.

Tests should pin the two examples above by parsing the encoded text and checking all four fields. Others worth having are a space inside pictureFile with closeUpScene set, an empty display name before a filled id, and the exact text for an item with only a name, so that no placeholder creeps into the trailing positions. An ordinary four-field item compared byte for byte guards the existing format.

@@ -1,18 +1,57 @@
 /*
  * Turns item files into ItemFile records and back, and finds those files in a folder.
  * ListItemFiles yields paths that ReadItemFile can load; it hands the bytes to ParseItemFile,
- * which assigns tokens to fields purely by position. EncodeItemFile writes the same order, so a
- * change to the order must be made in both. Blanks separate the tokens, which is why the display
- * name swaps its blanks for '_' on the way out and back on the way in.
+ * which assigns tokens to fields purely by position. EncodeItemFile writes the same order; both
+ * take it from kFieldOrder. Blanks separate the tokens, which is why each field swaps its blanks
+ * for '_' on the way out. The display name alone gets them back on the way in.
  */
 #include "scenes/inventory/item_file.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #include "engine/data_report.h"
 #include "engine/platform/platform.h"
 #include "scenes/text_tokens.h"
+
+namespace {
+
+using Field = char (ItemFile::*)[ItemFile::kTextSize];
+
+// The fields in the order of their tokens in the file.
+constexpr Field kFieldOrder[] = {
+    &ItemFile::displayName,
+    &ItemFile::itemId,
+    &ItemFile::pictureFile,
+    &ItemFile::closeUpScene,
+};
+// All but the close-up, which is optional.
+constexpr size_t kRequiredFields = 3;
+
+// The number of fields up to the last one that holds text; 0 when all are empty.
+size_t CountFieldsInUse(const ItemFile& item)
+{
+    size_t count = std::size(kFieldOrder);
+    while (count > 0 && (item.*kFieldOrder[count - 1])[0] == '\0') {
+        --count;
+    }
+    return count;
+}
+
+// The field as exactly one token: no blank may split it, and an empty one still needs a
+// character to hold its place.
+std::string FieldToken(std::string_view field)
+{
+    if (field.empty()) {
+        return "_";
+    }
+    std::string token(field);
+    std::replace_if(token.begin(), token.end(), IsTokenBlank, '_');
+    return token;
+}
+
+}  // namespace
 
 void ParseItemFile(std::string_view text, ItemFile* out)
 {
@@ -20,20 +59,16 @@
     text = text.substr(0, text.find('\0'));
     TextTokens tokens(text);
     std::string_view token;
-    auto take = [&](char(&field)[ItemFile::kTextSize]) {
+    for (Field field : kFieldOrder) {
         if (!tokens.Next(&token)) {
-            return;
+            break;
         }
-        CopyToken(token, field);
+        CopyToken(token, out->*field);
         // The flag stays set once any token was cut. A token of 255 characters fits; one of 256
         // does not, because the terminator needs the last place.
         out->tokenCut = out->tokenCut || token.size() >= ItemFile::kTextSize;
-    };
-    take(out->displayName);
+    }
     std::replace(std::begin(out->displayName), std::end(out->displayName), '_', ' ');
-    take(out->itemId);
-    take(out->pictureFile);
-    take(out->closeUpScene);
 }
 
 bool ReadItemFile(std::string_view path, ItemFile* out)
@@ -50,12 +85,19 @@
 
 std::string EncodeItemFile(const ItemFile& item)
 {
-    std::string name = item.displayName;
-    std::replace(name.begin(), name.end(), ' ', '_');
-    std::string text = name + " " + item.itemId + " " + item.pictureFile;
+    const size_t used = CountFieldsInUse(item);
     // The optional token comes last, so leaving it out shifts no other.
-    if (item.closeUpScene[0] != '\0') {
-        text += std::string(" ") + item.closeUpScene;
+    const size_t written = std::max(used, kRequiredFields);
+    std::string text;
+    for (size_t i = 0; i < written; ++i) {
+        if (i > 0) {
+            text += ' ';
+        }
+        // Past the last field in use no token follows that could shift, so an empty field
+        // stays empty there and reads back as such.
+        if (i < used) {
+            text += FieldToken(item.*kFieldOrder[i]);
+        }
     }
     return text + "\n";
 }
